The session tests for Shift-F3 listings and Shift-F9 conversions expect Unix line ends in the files that are written. The editor's save format, option 103, also offers PC/DOS and Mac, and no session here runs with either, so a wrong or mixed line end there would go unnoticed. Please cover listing a program into a file and converting text in each of the three save formats, for host files and for entries of a disk image. A text whose last line is unclosed should stay unclosed. Existing checks should remain as they are.

Shift-F3 into a file and Shift-F9 both write text files, and the bytes between the lines are part of the result. The disk-entry listing is compared with "10 PRINT\"<CLS>HI\"\n20 END\n", and the converted disk entry with "hello\nWorld". Both expectations are Unix line ends. If the program ignored the save format and always wrote "\n", these two checks would still pass.

The option table names three values for option 103: kSaveFormatDos is 0, kSaveFormatMac is 1 and kSaveFormatUnix is 2. They belong to the editor's "Save format:" setting, and I take it that the listing and the conversion follow the same setting. The default is probably Unix, because that is what the expectations assume for sessions that do not set the option.

The helper for running with chosen options is part of the gap. run_with_options takes a vector of options to switch on and a vector to switch off, and its loops write 1 and 0 into the option table of the block. That suits yes/no options, but option 103 is a three-way choice. Putting Option::SaveFormat in the on vector stores 1, which happens to mean Mac, and putting it in the off vector stores 0, which means PC/DOS. The value 2 cannot be requested at all.

I could get two of the three formats by using the on and off vectors that way, but a reader would have to know that "on" means Mac. I prefer a third, defaulted parameter that pairs an option with the value it gets. Calls that pass only on and off vectors keep their meaning, since an empty vector of values leaves the block as the first two loops made it. The values are written last, so an explicit value wins if an option is named twice.

For the cases themselves I use a value-parameterised fixture instead of a loop inside one test. With a loop, the second pass would find the first pass's output and run into the question about an existing file, unless the test cleaned up after itself. With a parameter, each format gets its own SetUp and therefore a fresh work directory. A failure also names the format in the test name.

The parameter is a small struct with a name, the stored value and the expected line end. I give it a PrintTo so that the test framework shows "Dos", "Mac" or "Unix" and not a dump of its bytes, which would include pointer values. The fixture derives from BasicPetsciiSession, so the existing file helpers and run_with_options stay available without being duplicated.

Every run in this fixture also switches AutoConvertNames on. The conversion of tagged files should go straight through without a name box, and setting the option in the block makes that independent of its default. The listing still gets its own Enter for the offered name, because choosing a file as the target opens a name box there.

Expected text is built from the lines and the format's line end, with every line closed. For the two-line BASIC program, the lines `10 PRINT"<CLS>HI"` and `20 END` have 17 and 6 characters. In Unix format the file has 25 bytes, in Mac format also 25 but with "\r", and in PC/DOS format 27 with "\r\n". Comparing the whole file catches a missing last line end as well as a wrong one.

The host conversion uses two sources. The file a.seq holds PETSCII text with carriage returns, so its lines become "hello" and "HI". The file b.txt holds "one\r\ntwo\nthree\r", which mixes all three kinds of line end in one source. In PC/DOS format I expect "one\r\ntwo\r\nthree\r\n", and in Mac format "one\rtwo\rthree\r". This input would reveal a converter that copies some line ends through and translates others, or one that turns "\r\n" into two ends.

The disk entry covers the opposite edge. Its last line, "World", has no carriage return after it, and the existing check shows that the result has no final line end either. The expectation is therefore "hello", the line end, then "World": 12 bytes in PC/DOS format and 11 in the other two. I build this string directly, since joining closed lines would demand an end that should not be there.

Both disk cases need cc1541 to make the image. They skip with the same message as the existing disk tests when the tool is not installed, so they never claim a check they did not make. The image is made in one fixture function that writes the host file, stores it as the single entry of game.d64 and removes the host file again. Its assertion is fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the image could not be made.

The written file's name depends on how the entry's name is shown, and the existing checks accept both "hello" and "HELLO". I do not want to settle that here. The fixture instead looks for the one file beside game.d64 and gives an empty string if there are none or several. The tests assert that the name is not empty before they read the file, and they still check the ".BAS" or ".DOS" extension.

The key scripts deserve care, because a wrong key would fail for reasons unrelated to line ends. I keep to short sequences: Ctrl-Y, Home and Down to reach the file, then the command and its answers. The converted disk entry gets a second Enter so that a name box, should one open for it, takes the offered name. The directory listing is compared in the host cases too, so a stray temporary file or a misnamed result fails visibly.

What these tests should pin down is narrow: the chosen format decides every line end in the listing and in the conversion, on the host and from an image, and no end is invented after an unclosed last line. The Unix case is included although it is probably the default, because it then checks the stored value 2 explicitly. The only claim that goes beyond the present checks is that values 0 and 1 of option 103 give "\r\n" and "\r" in these two commands, which is what the names of the formats promise.

@@ -1,7 +1,8 @@
 // Shift-F3 and Shift-F9 through vellum in script mode: a program listed on
 // the screen (with its page prompt) and into a ".BAS" file, an entry of a
 // disk image listed beside the image, and tagged files converted into the
-// other panel's directory.
+// other panel's directory; and the line ends of the written files in each
+// save format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Runs brante on a settings block with the given options switched on.
+    // Runs brante on a settings block with the given options switched on or
+    // off, and those in `values` set to the value that goes with them.
     int run_with_options(const std::string& script, const std::vector<Option>& on,
-                         const std::vector<Option>& off = {}) {
+                         const std::vector<Option>& off = {},
+                         const std::vector<std::pair<Option, std::uint8_t>>& values = {}) {
         std::vector<uint8_t> block(vellum::loader::kBlockSize);
         vellum::loader::create_block(
             std::span<uint8_t, vellum::loader::kBlockSize>(block.data(), block.size()), "vellum");
@@ -76,12 +79,66 @@
         for (const Option option : off) {
             block[vellum::loader::kOptionTable + option_index(option)] = 0;
         }
+        for (const auto& [option, value] : values) {
+            block[vellum::loader::kOptionTable + option_index(option)] = value;
+        }
         std::ofstream(dir_ + "/block", std::ios::binary)
             .write(reinterpret_cast<const char*>(block.data()),
                    static_cast<std::streamsize>(block.size()));
         return run(script, "/B 3 0", "brante", "3<>'" + dir_ + "/block'");
     }
 };
+
+// A value of the save format (option 103) and the line end it stands for.
+struct SaveFormatCase {
+    const char* name;
+    std::uint8_t value;
+    const char* line_end;
+};
+void PrintTo(const SaveFormatCase& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// Sessions run once in each save format.
+class SaveFormatSession : public BasicPetsciiSession,
+                          public ::testing::WithParamInterface<SaveFormatCase> {
+  protected:
+    int run_in_format(const std::string& script) {
+        return run_with_options(script, {Option::AutoConvertNames}, {},
+                                {{Option::SaveFormat, GetParam().value}});
+    }
+    // The lines one after the other, each closed by the format's line end.
+    std::string closed(const std::vector<std::string>& lines) const {
+        std::string out;
+        for (const std::string& line : lines) {
+            out += line + GetParam().line_end;
+        }
+        return out;
+    }
+    // Makes game.d64 in the work directory with `bytes` as its one file.
+    void make_image(const Bytes& bytes, const std::string& entry) {
+        write("entry.bin", bytes);
+        const std::string make = "cd '" + work_ +
+                                 "' && timeout 20 cc1541 -q -n disk -i id -f " + entry +
+                                 " -w entry.bin game.d64 >/dev/null 2>&1 && rm entry.bin";
+        ASSERT_EQ(std::system(make.c_str()), 0);
+    }
+    // The file written beside game.d64; empty unless there is exactly one.
+    std::string made_beside_image() const {
+        std::vector<std::string> all = names(work_);
+        all.erase(std::remove(all.begin(), all.end(), "game.d64"), all.end());
+        return all.size() == 1 ? all[0] : std::string();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, SaveFormatSession,
+    ::testing::Values(SaveFormatCase{"Dos", vellum::loader::kSaveFormatDos, "\r\n"},
+                      SaveFormatCase{"Mac", vellum::loader::kSaveFormatMac, "\r"},
+                      SaveFormatCase{"Unix", vellum::loader::kSaveFormatUnix, "\n"}),
+    [](const ::testing::TestParamInfo<SaveFormatCase>& format) {
+        return std::string(format.param.name);
+    });
 
 TEST_F(BasicPetsciiSession, ShiftF3ListsOnTheScreen) {
     write("prog.prg", program({{10, kPrintCls}, {20, kEnd}}));
@@ -194,6 +251,33 @@
     EXPECT_EQ(fs::path(made).extension(), ".BAS");
     EXPECT_EQ(made.substr(0, 5) == "hello" || made.substr(0, 5) == "HELLO", true) << made;
     EXPECT_EQ(file(made), "10 PRINT\"<CLS>HI\"\n20 END\n");
+}
+
+TEST_P(SaveFormatSession, ShiftF3ClosesTheListedLines) {
+    write("prog.prg", program({{10, kPrintCls}, {20, kEnd}}));
+    // ".." then prog.prg; F for a file, Enter takes the offered name.
+    ASSERT_EQ(run_in_format("key Ctrl-Y\nkey Home\nkey Down\nkey Shift-F3\ntype f\nkey Enter\n"
+                            "snap done\n"),
+              0)
+        << err_;
+    EXPECT_EQ(names(work_), (std::vector<std::string>{"prog.BAS", "prog.prg"}))
+        << snapshot("done");
+    EXPECT_EQ(file("prog.BAS"), closed({"10 PRINT\"<CLS>HI\"", "20 END"}));
+}
+
+TEST_P(SaveFormatSession, ShiftF3ClosesTheLinesOfADiskEntry) {
+    if (!vellum::testing::have_tool("cc1541")) {
+        GTEST_SKIP() << "cc1541 is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(make_image(program({{10, kPrintCls}, {20, kEnd}}), "hello"));
+    ASSERT_EQ(run_in_format("key Ctrl-Y\nkey Home\nkey Down\nkey Enter\nkey Home\nkey Down\n"
+                            "key Shift-F3\ntype f\nkey Enter\nsnap done\n"),
+              0)
+        << err_;
+    const std::string made = made_beside_image();
+    ASSERT_NE(made, "") << snapshot("done");
+    EXPECT_EQ(fs::path(made).extension(), ".BAS");
+    EXPECT_EQ(file(made), closed({"10 PRINT\"<CLS>HI\"", "20 END"}));
 }
 
 TEST_F(BasicPetsciiSession, ShiftF9ConvertsTaggedFilesIntoTheOtherPanel) {
@@ -227,6 +311,23 @@
     EXPECT_NE(after.find("b        DOS"), std::string::npos) << after;
 }
 
+TEST_P(SaveFormatSession, ShiftF9GivesEveryLineTheSameEnd) {
+    fs::create_directory(work_ + "/out");
+    write("a.seq", Bytes{0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x0D, 0xC8, 0xC9, 0x0D});
+    // All three kinds of line end in one source.
+    write("b.txt", std::string("one\r\ntwo\nthree\r"));
+    // The right panel goes into out; a.seq and b.txt are tagged on the left.
+    ASSERT_EQ(run_in_format("key Ctrl-Y\nkey Tab\nkey Home\nkey Down\nkey Enter\nkey Tab\n"
+                            "key Home\nkey Down\nkey Down\nkey Ins\nkey Ins\n"
+                            "key Shift-F9\nkey Enter\nsnap after\n"),
+              0)
+        << err_;
+    EXPECT_EQ(names(work_ + "/out"), (std::vector<std::string>{"a.DOS", "b.DOS"}))
+        << snapshot("after");
+    EXPECT_EQ(file("out/a.DOS"), closed({"hello", "HI"}));
+    EXPECT_EQ(file("out/b.DOS"), closed({"one", "two", "three"}));
+}
+
 TEST_F(BasicPetsciiSession, ShiftF9AsksTheNameAndMakesUniqueNames) {
     write("a.txt", std::string("plain text"));
     write("a.DOS", std::string("old"));
@@ -281,6 +382,22 @@
     EXPECT_EQ(file(made), "hello\nWorld");
 }
 
+TEST_P(SaveFormatSession, ShiftF9LeavesTheLastLineOfADiskEntryUnclosed) {
+    if (!vellum::testing::have_tool("cc1541")) {
+        GTEST_SKIP() << "cc1541 is not installed";
+    }
+    ASSERT_NO_FATAL_FAILURE(make_image(
+        Bytes{0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x0D, 0xD7, 0x4F, 0x52, 0x4C, 0x44}, "text"));
+    ASSERT_EQ(run_in_format("key Ctrl-Y\nkey Home\nkey Down\nkey Enter\nkey Home\nkey Down\n"
+                            "key Ins\nkey Shift-F9\nkey Enter\nkey Enter\nsnap after\n"),
+              0)
+        << err_;
+    const std::string made = made_beside_image();
+    ASSERT_NE(made, "") << snapshot("after");
+    EXPECT_EQ(fs::path(made).extension(), ".DOS");
+    EXPECT_EQ(file(made), std::string("hello") + GetParam().line_end + "World");
+}
+
 TEST_F(BasicPetsciiSession, ShiftF9OnTaggedDirectoriesOnlySaysSo) {
     fs::create_directory(work_ + "/sub");
     write("a.txt", std::string("x"));
